The page action tests repeat the same checks by hand. Three tests each pick apart the duplicate request themselves, and they do not agree on what to check: one covers the source, sub-items flag, copy count and target name, another only the flag and the count, and the workbox one only the flag. A wrong item or count could pass there. The owner line, item states and alert are also spelled out after each check-out and check-in on a linked page. Please remove this repetition, hold every sent duplicate request to the full set of fields, and lose no existing check.

The duplicate tests all follow one pattern. They call `fPages.Duplicate` with an item and the name "New Page", fetch `RequestsOf("DuplicateItem")`, assert that there is exactly one request, and then read fields out of `sent[0]`. That pattern is written out three times for requests that are sent, and a fourth call covers the cancelled question. The second argument is the same in all four calls, although no expectation depends on its value beyond the fact that it is not sent.

The copies of the pattern have drifted apart. The loop over typed numbers compares `sourceID`, `includeChildren`, `amountOfCopies` and `targetName`. The sub-items test compares only `includeChildren` and `amountOfCopies`. The workbox test compares only `includeChildren`. Nothing in those tests explains why they should expect less, so this looks like the usual result of copying a block and keeping only the line that mattered that day.

The check-out and check-in tests have the same problem in a milder form. After each of four calls they compare `OwnerLine()`, then `doc.States()` with `Each(...)`, then `Alerts()` with a one-element vector. Here the copies agree, but the alert text repeats the prefix "information 0x149700" four times, and the reader has to scan three long lines to find the values that differ between one step and the next.

I want one place that says what a sent duplicate request looks like, and one that says what a check-out or check-in leaves behind. Both belong in the fixture, because they need `RequestsOf`, `Field`, `OwnerLine` and `Alerts`, which are already members there. `ExpectOneDuplicate` takes the item, the sub-items flag and the copy count. The target name is not a parameter, because it must be empty whatever the test does, and a parameter would suggest a choice that does not exist.

A small `Duplicate` helper that takes only the item goes with it. It keeps "New Page" in one place, next to the check that the name is not sent. The workbox case shows the gain. The number dialog is answered with "1" for `fPage1`. Today a request with `includeChildren` "true" and `amountOfCopies` "20" passes that test, and so does one whose `sourceID` is `fPage2`. With the shared check, the first fails because "20" is not "1", and the second fails because the source is not `fPage1`. A correct request, with `fPage1`, "true", "1" and an empty target name, passes both before and after.

The extra expectations should hold for the program as it stands. `MTPage::Duplicate` is documented as duplicating the item it is given, with the server naming the copies, so the source and the empty target name should not depend on whether the sub-items question was asked or which tree was consulted. The count "3" is already checked in the sub-items test, and the workbox answer of "1" is probably sent as "1", just as the typed-number loop expects from its accepted answers.

For the check-out side, `ExpectOutcome` takes the owner line, the states found, the states expected and the alert's key. I considered passing the `LinkedPage` itself and a single state string. I prefer to leave `doc.States()` and `Each(...)` in the call, because the fixture then needs no knowledge of that document type, and the expected number of items still comes from `Each`. Building the expected vector from the size of the found one would be shorter, but it would quietly stop checking the count.

The alert check stays an exact comparison of the whole list. For the refused check-in, the call passes an empty owner line, `Each("locked@40")` and "kItemCouldNotBeCheckedIn", and the helper compares the alerts with the single text "information 0x149700kItemCouldNotBeCheckedIn". That is the same string the test spells out now, so a second alert, a missing one or one of another type still fails. The panel number and the word "information" are fixed in the helper, which suits these four steps and no other kind of alert.

Moving expectations into a function has a cost: a failure is reported at the helper's line instead of the step's line. Both check-out tests call the helper twice, so the line alone would not say which step failed. A `SCOPED_TRACE` with the alert key solves that, because the two keys within each test differ. For duplicates, the printed values and the test's name should be enough, since outside the loop each test makes the request check once.

The other subtle point is `ASSERT_EQ` on the number of requests. Inside a helper it ends the helper, not the test. It still guards the reads of `sent[0]`, which is why it is there. After such a failure the test now carries on to its remaining expectations, and the loop's `ASSERT_FALSE` still protects `MTPanelLinks::Log().front()`. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`: the test fails either way, and the later expectations can add useful information.

Some lines deliberately stay in the tests. The stored `checkedOutBy` value is checked only after the successful calls, and the absence of `FetchOwnerOfItem` only after the refused check-out, so neither belongs in a shared outcome. `ClearAlerts()` also stays between the steps: a function named as an expectation should not reset state, and its place in the test shows where one step ends. In the loop, the refused numbers still require an empty request list, now read directly from `RequestsOf`.

No new test is needed, since the result is the existing tests with the duplicate ones made stricter. What they should pin down is that a sent duplicate request names the right item, flag and count and carries no target name, whichever route led to it. The order of calls on `fPages`, the queued answers and the expected values stay as they are, so a fresh failure would point to one of the added field comparisons.

@@ -47,6 +47,32 @@
         host::ui::Widget* panel = host::ui::FindPanel(0x149700);
         host::ui::Widget* line = panel ? panel->Find(0x149789) : nullptr;
         return line ? Str(line->Text()) : "<no widget>";
+    }
+    // Duplicates the item. The name is the same everywhere, as the server is never sent it.
+    void Duplicate(const std::string& item) {
+        fPages.Duplicate(PMString(item), PMString("New Page"));
+    }
+    // Exactly one DuplicateItem request was sent, for this item and with these values. The name
+    // "New Page" that Duplicate passes in is not sent as the target name.
+    void ExpectOneDuplicate(const std::string& item, const std::string& includeChildren,
+                            const std::string& copies) const {
+        auto sent = RequestsOf("DuplicateItem");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(Field(sent[0], "sourceID"), item);
+        EXPECT_EQ(Field(sent[0], "includeChildren"), includeChildren);
+        EXPECT_EQ(Field(sent[0], "amountOfCopies"), copies);
+        EXPECT_EQ(Field(sent[0], "targetName"), "");
+    }
+    // What a check-out or check-in leaves behind: the owner line, the states of the page's items
+    // and a single information alert. The alert's key tells the steps of a test apart when one
+    // fails.
+    void ExpectOutcome(const std::string& ownerLine, const std::vector<std::string>& states,
+                       const std::vector<std::string>& expectedStates,
+                       const std::string& alertKey) const {
+        SCOPED_TRACE(alertKey);
+        EXPECT_EQ(OwnerLine(), ownerLine);
+        EXPECT_EQ(states, expectedStates);
+        EXPECT_EQ(Alerts(), std::vector<std::string>{"information 0x149700" + alertKey});
     }
     std::string fFolder, fPage1, fFrame, fPage2;
     MTPage fPages;
@@ -125,20 +151,14 @@
         server.ClearRequests();
         MTPanelLinks::ClearLog();
         AnswerNumber(c.typed);
-        fPages.Duplicate(PMString(fPage2), PMString("New Page"));
-        auto sent = RequestsOf("DuplicateItem");
+        Duplicate(fPage2);
         if (c.copiesSent.empty()) {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(RequestsOf("DuplicateItem").empty());
             // A refused number must not refresh the panel either; the log stays empty.
             EXPECT_TRUE(MTPanelLinks::Log().empty());
             continue;
         }
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(Field(sent[0], "sourceID"), fPage2);
-        EXPECT_EQ(Field(sent[0], "includeChildren"), "true");
-        EXPECT_EQ(Field(sent[0], "amountOfCopies"), c.copiesSent);
-        // The name "New Page" passed in is not sent as the target name.
-        EXPECT_EQ(Field(sent[0], "targetName"), "");
+        ExpectOneDuplicate(fPage2, "true", c.copiesSent);
         ASSERT_FALSE(MTPanelLinks::Log().empty());
         EXPECT_EQ(MTPanelLinks::Log().front(), "MTButtonEvents::RefreshProjectContext");
     }
@@ -150,11 +170,8 @@
     // includeChildren false.
     AnswerAlert(2); // No
     AnswerNumber("3");
-    fPages.Duplicate(PMString(fPage1), PMString("New Page"));
-    auto sent = RequestsOf("DuplicateItem");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Field(sent[0], "includeChildren"), "false");
-    EXPECT_EQ(Field(sent[0], "amountOfCopies"), "3");
+    Duplicate(fPage1);
+    ExpectOneDuplicate(fPage1, "false", "3");
     EXPECT_EQ(Alerts(), std::vector<std::string>{"modal 0x149700kDuplicateSubItemsStringKey"});
     // The copies are in the folder, after the page, and the refreshed tree
     // shows them.
@@ -164,7 +181,7 @@
     // Button 3 cancels at the question, so the number dialog is never shown.
     AnswerAlert(3); // Cancel: no number asked, nothing sent
     server.ClearRequests();
-    fPages.Duplicate(PMString(fPage1), PMString("New Page"));
+    Duplicate(fPage1);
     EXPECT_TRUE(RequestsOf("DuplicateItem").empty());
 }
 
@@ -175,10 +192,8 @@
     TestHost::Set("fromWorkBox", "TRUE");
     TestHost::Set("fromLibraryBrowser", "true");
     AnswerNumber("1");
-    fPages.Duplicate(PMString(fPage1), PMString("New Page"));
-    auto sent = RequestsOf("DuplicateItem");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Field(sent[0], "includeChildren"), "true");
+    Duplicate(fPage1);
+    ExpectOneDuplicate(fPage1, "true", "1");
     EXPECT_TRUE(Alerts().empty());
 }
 
@@ -189,17 +204,13 @@
     // items open at full opacity.
     EXPECT_TRUE(fPages.CheckOutPageItem());
     EXPECT_EQ(Stored(fPage1).get("checkedOutBy", ""), "anna");
-    EXPECT_EQ(OwnerLine(), "Owned by anna");
-    EXPECT_EQ(doc.States(), Each("open@100"));
-    EXPECT_EQ(Alerts(), std::vector<std::string>{"information 0x149700kItemSuccesfullyCheckedOut"});
+    ExpectOutcome("Owned by anna", doc.States(), Each("open@100"), "kItemSuccesfullyCheckedOut");
 
     ClearAlerts();
     // A check-in clears the owner and locks all five items at opacity 40.
     EXPECT_TRUE(fPages.CheckInPageItem());
     EXPECT_EQ(Stored(fPage1).get("checkedOutBy", "?"), "");
-    EXPECT_EQ(OwnerLine(), "Owned by nobody");
-    EXPECT_EQ(doc.States(), Each("locked@40"));
-    EXPECT_EQ(Alerts(), std::vector<std::string>{"information 0x149700kItemSuccesfullyCheckedIn"});
+    ExpectOutcome("Owned by nobody", doc.States(), Each("locked@40"), "kItemSuccesfullyCheckedIn");
 }
 
 TEST_F(PageActionsTest, RefusedCheckOutChangesNothingRefusedCheckInStillLocks) {
@@ -208,18 +219,14 @@
     // After a refused check-out, no owner is fetched, so the owner line stays empty.
     NextResult("CheckOutPageItem", "false");
     EXPECT_FALSE(fPages.CheckOutPageItem());
-    EXPECT_EQ(OwnerLine(), "");
-    EXPECT_EQ(doc.States(), Each("open@100"));
-    EXPECT_EQ(Alerts(), std::vector<std::string>{"information 0x149700kItemCouldNotBeCheckedOut"});
+    ExpectOutcome("", doc.States(), Each("open@100"), "kItemCouldNotBeCheckedOut");
     EXPECT_TRUE(RequestsOf("FetchOwnerOfItem").empty());
 
     ClearAlerts();
     // A failed check-in call still locks the items.
     NextFault("CheckInPageItem");
     EXPECT_FALSE(fPages.CheckInPageItem());
-    EXPECT_EQ(OwnerLine(), "");
-    EXPECT_EQ(doc.States(), Each("locked@40"));
-    EXPECT_EQ(Alerts(), std::vector<std::string>{"information 0x149700kItemCouldNotBeCheckedIn"});
+    ExpectOutcome("", doc.States(), Each("locked@40"), "kItemCouldNotBeCheckedIn");
 }
 
 TEST_F(PageActionsTest, NoDocumentOrNoLinkedPage) {
